The report benchmark prints a time even when the work behind it never happened. A missing mariadb client, a script the server rejects, a refused cover or table save, and a load that brings back the wrong number of chemical rows all end up as plausible milliseconds, and the run still exits with 0. A missing or unusable port, or a configuration that can't be written, only surfaces later as a confusing connection error. Failed measurements should be marked as failed in the table with a reason on stderr, bad start-up input should be refused at once, and either should give a non-zero exit status.

The weakness here is that timeMs has no notion of failure. It calls f(), takes the elapsed time and adds it to runs whatever happened inside. A benchmark figure only means something if the operation took place, and an operation that fails early is usually faster than one that succeeds. The wrong number therefore looks like a good one, which is the worst way for a measuring program to be wrong.

The client column shows this most clearly. clientMs takes whatever findExecutable returns and starts it, then calls waitForFinished and drops the result. If mariadb is not installed, client is an empty string, every start fails at once, and the median of those failed starts is printed with two decimals beside the program's time. A reader would conclude that the client is extraordinarily fast.

The same happens when the client starts but the server rejects a statement. The client then normally stops at the first error and exits with a non-zero code, yet neither exitCode nor standard error is looked at. The script may have done a fraction of its inserts, or none, and the time of that fraction is presented as the time of the whole script.

On the program's side the saves are treated unevenly. The cover's SaveRecord(false) returns a bool that is ignored. The table-one save does check it, but only prints "save failed" and carries on, so a save that always fails prints that line kRuns times, still produces a figure, and leaves the exit status at 0. Because the responder answers every box with Ok, the message box that would tell a person about the refusal passes unseen as well.

The load has no result to check, since LoadRecord returns void. If the report was never stored, the second form loads nothing and the run is timed all the same. The form does offer evidence, though: m_chemicals is a public TStripList, and its count() gives the number of rows in the list, whether or not they have been made into strips. Comparing that with rows tells a load that brought back the expected report from one that did not.

I choose count() over chemicalStrips().size() deliberately. The strip list builds its strips lazily, and asking for the strips makes and fills all of them. Doing that inside the timed lambda would add work that the present measurement doesn't contain and would change the very figure I want to protect. count() only reads the size of the list, so the load time keeps its meaning.

For the mechanism, I let the timed callable return a bool and let timeMs return std::optional<double>. The first run that returns false ends the series with std::nullopt. I considered leaving the double and using a negative value as a marker, but such a marker can slip into a printf unnoticed, whereas an optional has to be unpacked before it can be printed. The headers this program already includes use an if statement with an initializer, so the code is compiled as C++17 and std::optional is available.

Stopping at the first failed run, rather than taking the median of the good ones, is also intentional. Each run repeats the same operation on the same data, so a failure in one of them probably has a lasting cause. It also means that a client which hangs costs one wait of 120 seconds and not kRuns of them. The reason appears once on stderr for that operation instead of once per run.

I don't want a failed operation to end the whole program, however. Someone without the client installed can still use the program column, and a failed cover save doesn't make the client's figure for the same row wrong. So each row is printed in full, with "failed" in place of the missing figure, and main remembers that the table is incomplete and returns 1 at the end. Scripts that look at the exit status then learn about it without parsing the text.

Printing moves into one helper because three places print the same kind of row and each now has to cope with two optional figures. The label keeps its 36 columns, and the figures keep their widths of 10 and 14 with two decimals, still through std::printf. A successful row therefore comes out character for character as it does now. In the loop I use complete &= printRow(...), which always evaluates the call, so an earlier failure can't suppress a later row.

Start-up input has the same flaw in a milder form. With no argument, value(1) is empty and toInt gives 0. That 0 goes into the configuration, and the user gets a "cannot connect" message that says nothing about the forgotten argument. An argument of 70000 does convert, and goes through as a port that cannot exist. I check the conversion flag and the range 1 to 65535, so both inputs now print the usage line and return 1 before anything is configured. A port such as 3307 passes as before.

The return value of ConfigureForServer is ignored too, although it is false when the file can't be written. If the QTemporaryDir could not be created, its path is empty and the configuration would be aimed at a conf folder in the root of the file system. Checking isValid() first avoids that attempt, and a false return stops the program with a message of its own rather than letting it go on with settings that are not those of this benchmark.

As a concrete case, take a table-one save with 20 rows that SaveRecord refuses. Today stderr gets "save failed" once per run, the row shows a figure such as 0.40, and, if nothing else goes wrong, the exit status is 0. Afterwards stderr gets "save failed" once, the program column reads "failed", the client column still has its own time, and the exit status is 1. If the client's script stored the 20 rows in the meantime, the load that follows is still a valid measurement, because count() returns 20.

A test should pin down four things. Running without an argument, with letters, or with 70000 must print the usage line and return 1. With the client absent from PATH, every client cell must read "failed" while the program cells keep their numbers. A script that the server rejects must put the client's own error text on stderr. An ordinary run against a working database must print the same layout as now and return 0. That last case still has to be checked against the real schema, since a client script that has been failing quietly would now show itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Measures, in milliseconds, how long the program's report forms take to save and load against a
 // running database, beside the mariadb client running matching SQL. main connects through the data
@@ -43,14 +44,17 @@
     return v.at(v.size() / 2);
 }
 
+// f returns whether it did its work. The first run that did not ends the series without a figure:
+// the time of a failed run says nothing about the operation.
 template <typename F>
-static double timeMs(F &&f)
+static std::optional<double> timeMs(F &&f)
 {
     QList<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return std::nullopt;
         // What the event loop does next (layout, deferred deletes) is part of the
         // user's wait, and keeps the queue as short as the running program has it.
         QCoreApplication::sendPostedEvents();
@@ -62,10 +66,15 @@
     return median(runs);
 }
 
-// Median wall time of the mariadb client running the script once per process.
-static double clientMs(int port, const QString &script)
+// Median wall time of the mariadb client running the script once per process; nothing when the
+// client is not found or one of its runs fails.
+static std::optional<double> clientMs(int port, const QString &script)
 {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    if (client.isEmpty()) {
+        std::fprintf(stderr, "mariadb client not found\n");
+        return std::nullopt;
+    }
     const QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
                               QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(port),
                               QStringLiteral("-uroot"), QStringLiteral("--batch"),
@@ -74,9 +83,39 @@
     return timeMs([&] {
         QProcess p;
         p.start(client, args);
-        // Waits up to 120 seconds for the client to exit; its output is never read.
-        p.waitForFinished(120000);
+        // Waits up to 120 seconds for the client to exit; of its output only the error text of a
+        // failed script is read.
+        if (!p.waitForFinished(120000)) {
+            std::fprintf(stderr, "mariadb client: %s\n", qPrintable(p.errorString()));
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "mariadb client: exit code %d: %s\n", p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
+            return false;
+        }
+        return true;
     });
+}
+
+// One figure, right-aligned in its column; "failed" where there is none.
+static void printFigure(int width, const std::optional<double> &ms)
+{
+    if (ms)
+        std::printf(" %*.2f", width, *ms);
+    else
+        std::printf(" %*s", width, "failed");
+}
+
+// One row of the table. False when either figure is missing.
+static bool printRow(const QString &operation, const std::optional<double> &program,
+                     const std::optional<double> &client)
+{
+    std::printf("%-36s", qPrintable(operation));
+    printFigure(10, program);
+    printFigure(14, client);
+    std::printf("\n");
+    return program.has_value() && client.has_value();
 }
 
 // What table one's final save sends, with the values written as literals.
@@ -105,10 +144,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // With no argument, value(1) is empty and the port becomes 0.
-    const int port = app.arguments().value(1).toInt();
+    // With no argument, value(1) is empty, which is not a number either.
+    bool isNumber = false;
+    const int port = app.arguments().value(1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        std::fprintf(stderr, "usage: bench_report PORT (a number from 1 to 65535)\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    ConfigureForServer(dir.path(), port);
+    // Without a temporary folder the path is empty and must not be written under.
+    if (!dir.isValid() || !ConfigureForServer(dir.path(), port)) {
+        std::fprintf(stderr, "cannot write the benchmark's configuration\n");
+        return 1;
+    }
     // Every box passed to the responder gets Ok at once, so a save that asks a question does not
     // wait for a person.
     TShare::SetResponder([](const TShare::Box &) { return QMessageBox::Ok; });
@@ -127,14 +175,21 @@
     cover.SetOrgCode(QStringLiteral("12345678X00"));
     cover.ED_fddbr->setText(QStringLiteral("王大明"));
     cover.ED_lxr->setText(QStringLiteral("李小红"));
-    const double coverSave = timeMs([&] { cover.SaveRecord(false); });
+    const std::optional<double> coverSave = timeMs([&] {
+        if (!cover.SaveRecord(false)) {
+            std::fprintf(stderr, "cover save failed\n");
+            return false;
+        }
+        return true;
+    });
     const QString coverScript =
         QStringLiteral("start transaction;delete from tb_ppr_00 where iid='%1';insert into tb_ppr_00(iid,tb_year,qymc,"
                        "tbDate,ppr_status,sheng,shi,xian,xzqh,zzjgdm,dbr,lxr) values('%1','2026','南京镕铧化工有限公司',"
                        "'2026-01-01','1000','江苏省','南京市','玄武区','320102','12345678X','王大明','李小红');"
                        "update tb_ppr_00 set ppr_status='1000' where iid='%1';commit;")
             .arg(cover.iid());
-    std::printf("%-36s %10.2f %14.2f\n", "cover save", coverSave, clientMs(port, coverScript));
+    // Stays true while every row has both its figures; the exit status tells.
+    bool complete = printRow(QStringLiteral("cover save"), coverSave, clientMs(port, coverScript));
 
     for (int rows : {20, 200}) {
         Tppr_2_Form table;
@@ -159,22 +214,33 @@
         }
         // Each run saves the same filled form again under the same iid, so later runs replace what
         // the first run wrote.
-        const double save = timeMs([&] {
-            if (!table.SaveRecord(false))
+        const std::optional<double> save = timeMs([&] {
+            if (!table.SaveRecord(false)) {
                 std::fprintf(stderr, "save failed\n");
+                return false;
+            }
+            return true;
         });
-        std::printf("%-36s %10.2f %14.2f\n", qPrintable(QStringLiteral("table one save, %1 rows").arg(rows)), save,
-                    clientMs(port, saveScript(cover.iid(), rows)));
+        complete &= printRow(QStringLiteral("table one save, %1 rows").arg(rows), save,
+                             clientMs(port, saveScript(cover.iid(), rows)));
         // A separate form loads the report that table just saved, with as many chemical rows as
         // were timed above.
         Tppr_2_Form other;
         other.setHeadSource([&cover] { return cover.headData(); });
-        const double load = timeMs([&] { other.LoadRecord(cover.iid()); });
+        // LoadRecord returns nothing, so the number of rows tells whether the report was read. The
+        // list's count is asked, not its strips: that would build every strip in the timed run.
+        const std::optional<double> load = timeMs([&] {
+            other.LoadRecord(cover.iid());
+            if (other.m_chemicals->count() != rows) {
+                std::fprintf(stderr, "load failed: %d chemical rows instead of %d\n", other.m_chemicals->count(), rows);
+                return false;
+            }
+            return true;
+        });
         const QString loadScript =
             QStringLiteral("select * from tb_ppr_01 where iid='%1';select * from tb_ppr_01_sub where iid='%1' order by XH;")
                 .arg(cover.iid());
-        std::printf("%-36s %10.2f %14.2f\n", qPrintable(QStringLiteral("table one load, %1 rows").arg(rows)), load,
-                    clientMs(port, loadScript));
-    }
-    return 0;
-}
+        complete &= printRow(QStringLiteral("table one load, %1 rows").arg(rows), load, clientMs(port, loadScript));
+    }
+    return complete ? 0 : 1;
+}
